The program tests that store a model in the catalogue, or add rows through the file browser, check the table's size or its record bytes. They do not check that the table's header agrees with those records. The program trusts the file size over the stored record count, so a wrong count would mislead other dBASE programs while ours carries on. For the freshly created table, the table with one stored model and the browsed table with two rows, please check that record count, lengths, field descriptors, signature and end marks all fit the file.

The weak spot is what happens to the header once a table holds records. In the case table for tables that cannot be opened, the setup stores one model and then asserts only that QXMODELL.DBF has 577 + 299 + 1 bytes. In the browse test, the closing checks compare the two 18-byte records at offsets 97 and 115. Both prove that the data arrived in the file, but neither says whether the header was brought up to date with it.

That matters because of how the table engine treats the count. The format description in dbf.h says the record count at offset 4 is not trusted on open, since the file size decides. A later start of our own program would therefore probably not notice a stale count. Another dBASE program may well rely on that number and show too few rows, so the tests should look at the stored bytes directly.

Take the browse test with its two rows, Schraube and Mutter. The header ends at 97 and each record takes 18 bytes, so the file has 97 + 36 + 1 = 134 bytes. Suppose the count at offset 4 stayed 0 from the empty table. The comparisons at 97 and 115 would still succeed, because they never read offset 4. With the new check the stored 0 is compared with the expected 2 and the test fails there. The catalogue with one model behaves the same way: its 877 bytes satisfy the size assertion whatever the count says, while the new check expects exactly 1.

I want one helper, ExpectHeaderFitsFile, that takes the file's bytes and the expected number of records, rather than a few more substr comparisons in each test. The rules are the same for any dBASE III table, and the three tables differ in useful ways: one is empty with a memo field, one has a record and a memo field, and one has two records and no memo. The independent reader that the test support offers would be an alternative, but it depends on an installed Python package and would be skipped without it. Plain byte checks always run. I keep literal offsets instead of the dbf3 constants from the engine, so that a wrong constant there cannot hide itself in the test.

Beyond the count, the header carries numbers that must agree with each other. The header length has to leave a remainder of 1 when divided by 32, because the file header and each descriptor take 32 bytes and the terminator takes one more. Header length, records and end mark together must give the file size. The field lengths plus one byte for the deletion flag must add up to the record length: for the browsed table that is 1 + 12 + 5 = 18. The signature must be 131 when a field of type M is present and 3 otherwise.

The descriptors have rules of their own, which dbf.h states: D fields have length 8, L fields 1 and M fields 10, and N is the one type that may have decimals. A descriptor that breaks one of these could still leave the total right, so I check them field by field, with the field name in the trace to make a failure readable.

Two edge cases need care. Schraube is marked as deleted at the end of the browse, but a deleted record keeps its place in the file, so the expected count is 2 and not 1. The helper also must not read past a short or damaged file. It therefore asserts a minimum of 32 bytes before touching the header numbers, and it asserts the header length and the file size before walking the descriptors. Those assertions return from the helper only, so the calling test goes on with its remaining checks.

Nothing in the program has to change, and the existing comparisons stay as they are. CloseDbf is documented to write the header when the table changed, and WriteDbfHeader stores RecordCount, so these expectations follow from behaviour the engine already promises. No new include is needed either: GetU16 and GetU32 live in core/bytes.h beside the AppendU16 that U16 already uses.

@@ -27,6 +27,39 @@
   std::string s;
   core::AppendU16(s, v);
   return s;
+}
+
+// Checks that the header of a dBASE III table describes the file it is part of. The program itself
+// takes the number of records from the file size when it opens a table, so a wrong count in the
+// header would go unnoticed by its next start and mislead other dBASE programs. The offsets are
+// written out, so that a wrong constant in the table engine cannot hide itself here.
+void ExpectHeaderFitsFile(const std::string& dbf, uint32_t records) {
+  ASSERT_GE(dbf.size(), 32u);
+  EXPECT_EQ(core::GetU32(dbf.data() + 4), records);
+  const std::size_t headerLength = core::GetU16(dbf.data() + 8);
+  const std::size_t recordLength = core::GetU16(dbf.data() + 10);
+  // The file header and each descriptor take 32 bytes; the terminator is the one byte left over.
+  ASSERT_EQ(headerLength % 32, 1u);
+  ASSERT_EQ(dbf.size(), headerLength + records * recordLength + 1);
+  EXPECT_EQ(dbf[headerLength - 1], '\x0d');
+  EXPECT_EQ(dbf.back(), '\x1a');
+
+  bool hasMemo = false;
+  std::size_t fieldsEnd = 1;  // the deletion flag comes before the first field
+  for (std::size_t at = 32; at + 32 < headerLength; at += 32) {
+    SCOPED_TRACE(dbf.c_str() + at);  // the field's name
+    const char type = dbf[at + 11];
+    const std::size_t length = static_cast<uint8_t>(dbf[at + 16]);
+    EXPECT_NE(std::string("CDLMN").find(type), std::string::npos) << type;
+    if (type == 'D') EXPECT_EQ(length, 8u);
+    if (type == 'L') EXPECT_EQ(length, 1u);
+    if (type == 'M') EXPECT_EQ(length, 10u);
+    if (type != 'N') EXPECT_EQ(dbf[at + 17], '\0') << "decimals";
+    if (type == 'M') hasMemo = true;
+    fieldsEnd += length;
+  }
+  EXPECT_EQ(fieldsEnd, recordLength);
+  EXPECT_EQ(static_cast<uint8_t>(dbf[0]), hasMemo ? 131 : 3);
 }
 
 TEST_F(ProgramTest, FirstStartCreatesSettingsTableAndMemoFile) {
@@ -62,6 +95,8 @@
   EXPECT_EQ(dbf[32 + 16 * 32 + 11], 'M');
   EXPECT_EQ(dbf[576], '\x0d');
   EXPECT_EQ(dbf[577], '\x1a');
+  // The descriptors between the first and the last one: their lengths must add up to the 299.
+  ExpectHeaderFitsFile(dbf, 0);
 
   // An empty dBASE III memo file: block 0 is the 512-byte header, whose first number is the next
   // free block, here 1. With the end mark that makes 513 bytes.
@@ -145,6 +180,8 @@
       // Header 577, one record 299 and the end mark 1 give 877 bytes. This proves that the keys
       // really stored a model, so the case has data that could be lost.
       ASSERT_EQ(ReadFile("QXMODELL.DBF").size(), 577u + 299u + 1u);
+      // The header has to count the model too; the size alone does not show that.
+      ExpectHeaderFitsFile(ReadFile("QXMODELL.DBF"), 1);
       if (name == "read-only") ::chmod("QXMODELL.DBF", 0444);
       if (name == "memo file missing") std::filesystem::remove("QXMODELL.DBT");
       if (name == "memo file read-only") ::chmod("QXMODELL.DBT", 0444);
@@ -228,6 +265,8 @@
   EXPECT_EQ(dbf.substr(97, 18), "*Schraube       12");
   // ANZAHL was not typed for this record; it is stored as a right-aligned 0, not as blanks.
   EXPECT_EQ(dbf.substr(115, 18), " Mutter          0");
+  // Schraube is only marked as deleted and still in the file, so the header counts both records.
+  ExpectHeaderFitsFile(dbf, 2);
 
   qxtest::WriteFile("kaputt.dbf", "keine Tabelle");
   const auto bad = qxtest::RunInChild(nullptr, [] { app::RunFileBrowser("kaputt.dbf"); });
